When a table case fails on an expected state, an LED, a "reloading" line or a "redraws" row, the failure message names only what was expected. A failed `Sync_Source=1` does not say which value the item holds, so one has to add a print or start a debugger to learn it.

These failures should also say what was found: the state that holds instead, whether the LED is lit or dark, and which lines were actually reloaded or redrawn. Which cases pass or fail must not change, and the existing case tables must keep working as written.

The present code knows the actual state at the moment of the comparison and then throws it away. `stands` reads a field, a value, a choice or an enable flag from the rig, compares it with the expected word and returns only a bool. `compareStates` can therefore print nothing more than "not so: " and the word from the table. The LED check prints only the LED's name, and the "reloading" and "redraws" checks print only the line that was not found, although the complete list is in a local variable right there.

This matters because one case drives several steps and its outcome may name many states in one row. An item that kept its old value and an item that got a wrong new one are different faults, but both produce the same text today. With the actual value in the message, the two can be told apart from the test output alone.

I let `stands` keep its bool result and give it an output parameter, `found`, which receives the state word that is true of the same place. The obvious alternative is to return only that word and let the caller compare it with the expected one. That is shorter, but it changes the verdict for loosely written words. Today any word whose last character is not a plus, an exclamation mark or a question mark, and which has no equals sign, passes if the item is disabled. A comparison of whole words would accept only the minus sign. The tables are used by several test programs, so I do not want a better message to make one of their rows fail.

Writing the result in the grammar of the tables has a practical advantage: the reader already knows the notation, and the printed word can be compared directly with the one in the row. A field gives its name, an equals sign and its text. An item value has the same form, a choice ends in an exclamation mark or a question mark, and an item or a list row ends in plus or minus. Each branch reads the rig once into a local or through the field pointer, and both the verdict and the word come from that reading, so they cannot contradict each other.

Take the expected word `Sync_Source=1` while the item holds 2. The present message is "not so: Sync_Source=1". The new one is "not so: Sync_Source=1, but Sync_Source=2". For `MainLayer_InputSource/4+` with row 4 disabled, the text becomes "not so: MainLayer_InputSource/4+, but MainLayer_InputSource/4-". A row that the list does not have at all also reads as disabled, because `rowEnabled` looks up the row's flag and compares it with the enable text, so it shows the same minus sign.

There is one trap in `compareStates`. `QVERIFY2` passes the condition and the description on as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If `stands` were called inside the macro, the description could be built while `found` is still empty. I therefore call it first, keep the verdict in `isSo`, and only then use the macro. The macro still returns at the first state that does not hold, as it does now.

For the LEDs the found state follows from the expected one, since there are only two: if `lit` was wanted and the check fails, the LED is dark, and the other way round. The check before it, which covers a missing panel or an unknown name, keeps the plain name, because no state was read in that case. For "reloading" and "redraws" the missing line stays at the front and the recorded list follows it, so that the important part is readable even when the list is long. An empty list simply leaves nothing after the colon, which tells that no line was recorded.

No table needs a new word for this, and the passing path gives the same verdicts. What has to be checked is mainly that every existing case still passes. The new texts can be confirmed by temporarily writing a wrong expectation for each of the four kinds of state word, for an LED, and for a reloaded and a redrawn line. I would not add a permanent test for them, because a row that is meant to fail does not fit a table whose rows all have to pass.

@@ -93,22 +93,35 @@
 
 namespace
 {
-bool stands(EngineRig &rig, const QString &state)
+/// Whether a state word is true. `found` gets the word that is true of the same place: "X=2" for a
+/// wrong "X=1", "X-" for a wrong "X+".
+bool stands(EngineRig &rig, const QString &state, QString &found)
 {
     // The checks follow the order of `prepare`, so every state word is read back the way it was
     // written.
+    const QString name = state.section('=', 0, 0);
     ST_ItemInfo own = ownerOf(rig, state);
-    if (const QString *field = ownField(own, state))
+    if (const QString *field = ownField(own, state)) {
+        found = name + '=' + *field;
         return *field == state.section('=', 1);
-    if (state.contains('='))
-        return rig.value(itemnames::item(state.section('=', 0, 0))) == state.section('=', 1);
+    }
+    if (state.contains('=')) {
+        const QString value = rig.value(itemnames::item(name));
+        found = name + '=' + value;
+        return value == state.section('=', 1);
+    }
     const QString place = state.chopped(1);
     const ENUM_MenuIndex item = itemnames::item(place.section('/', 0, 0));
-    if (state.endsWith('!') || state.endsWith('?'))
-        return (rig.choice(item) == SELECTED) == state.endsWith('!');
+    if (state.endsWith('!') || state.endsWith('?')) {
+        const bool isChosen = rig.choice(item) == SELECTED;
+        found = place + (isChosen ? '!' : '?');
+        return isChosen == state.endsWith('!');
+    }
     // "X/2+" checks that row 2 of list X is enabled. "X-" checks that item X itself is disabled.
-    return (place.contains('/') ? rig.rowEnabled(item, place.section('/', 1).toInt()) : rig.enabled(item)) ==
-           state.endsWith('+');
+    const bool isOn =
+        place.contains('/') ? rig.rowEnabled(item, place.section('/', 1).toInt()) : rig.enabled(item);
+    found = place + (isOn ? '+' : '-');
+    return isOn == state.endsWith('+');
 }
 
 void step(EngineRig &rig, const QString &text)
@@ -170,7 +183,7 @@
     for (const QString &name : wordsOf(names)) {
         // `leds` is null when no case of the test looks at the LEDs.
         QVERIFY2(leds && byName.contains(name), qPrintable(name));
-        QVERIFY2(leds->lit(byName.value(name)) == lit, qPrintable(name));
+        QVERIFY2(leds->lit(byName.value(name)) == lit, qPrintable(name + (lit ? " is dark" : " is lit")));
     }
 }
 
@@ -223,12 +236,12 @@
         // "reloading" only needs each line to be among those reloaded.
         const QStringList reloaded = rig.reloaded.take();
         for (const QString &line : wordsOf(rest))
-            QVERIFY2(reloaded.contains(line), qPrintable(line));
+            QVERIFY2(reloaded.contains(line), qPrintable(line + " is not among: " + reloaded.join(' ')));
     } else if (verb == "redraws") {
         const QStringList redrawn = rig.redrawn.take();
         for (const QString &item : wordsOf(rest))
             for (const QString &row : rowsOf(itemnames::item(item)))
-                QVERIFY2(redrawn.contains(row), qPrintable(row));
+                QVERIFY2(redrawn.contains(row), qPrintable(row + " is not among: " + redrawn.join(' ')));
     } else if (verb == "leaves") {
         compareStates(rig, rest);
     } else if (verb == "visible" || verb == "hidden") {
@@ -261,8 +274,12 @@
 
 void caseline::compareStates(EngineRig &rig, const QString &states)
 {
-    for (const QString &state : wordsOf(states))
-        QVERIFY2(stands(rig, state), qPrintable("not so: " + state));
+    for (const QString &state : wordsOf(states)) {
+        QString found;
+        // Called ahead of the macro, which may build its message before it looks at the condition.
+        const bool isSo = stands(rig, state, found);
+        QVERIFY2(isSo, qPrintable("not so: " + state + ", but " + found));
+    }
 }
 
 void addCaseLines(const CaseLines &lines)
